The integer readers of JsonField are harder to follow than they should be: asInt buries its type check and final error around a nested range test, and both readers spell out numeric limits by hand. Simplify them while keeping every result and error text the same.

asInt puts its normal path inside an if on is_number_integer, nests the range test in that block, and only reports "expected an integer" after the block closes. A reader has to get to the bottom to learn what happens to a value of the wrong type. The range test itself casts the int64_t maximum to uint64_t so that the comparison is unsigned on both sides, and asInt32 then writes its own comparison against both ends of int. Both functions ask the same question, namely whether a value fits a target type, but they phrase it differently.

I turn the type check into a guard at the top of asInt and let std::in_range answer the range question in both functions. It compares integers of different signedness by value, so the explicit cast is no longer needed. The header already uses std::span, so the code is built as C++20 and std::in_range is available. A private helper shared by both readers would need a declaration in the header, which is too much for two short conditions. std::in_range comes from <utility>, which also declares the std::move that the constructor uses, so that include takes the place of <limits>.

The is_number_unsigned test has to stay in front of the range check. Without it, a negative value would be read as uint64_t, turn into a huge number and be rejected. The comment about wrapping still holds, so it stays with that condition.

No caller should notice a difference. For 9223372036854775808, asInt fails with "integer out of range" today because the value is one above the int64_t maximum, and std::in_range<std::int64_t> is false for it, so the same text results. For 3.0, the present code falls through to "expected an integer", and the guard gives that message straight away. A test should pin down both of these, plus -1 and 9223372036854775807 as accepted by asInt, and 2147483647 accepted but 2147483648 refused by asInt32 where int has 32 bits.

@@ -5,8 +5,8 @@
  */
 #include "utils/json_field.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "utils/data_error.h"
 
@@ -46,23 +46,18 @@
 }
 
 std::int64_t JsonField::asInt() const {
-  if (value_->is_number_integer()) {
-    // Unsigned values count as integers too; without this test 9223372036854775808 would wrap to a
-    // negative number. A float such as 3.0 never gets here.
-    if (value_->is_number_unsigned() &&
-        value_->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail("integer out of range");
-    }
-    return value_->get<std::int64_t>();
+  if (!value_->is_number_integer()) fail("expected an integer");
+  // Unsigned values count as integers too; without this test 9223372036854775808 would wrap to a
+  // negative number. A float such as 3.0 never gets here.
+  if (value_->is_number_unsigned() && !std::in_range<std::int64_t>(value_->get<std::uint64_t>())) {
+    fail("integer out of range");
   }
-  fail("expected an integer");
+  return value_->get<std::int64_t>();
 }
 
 int JsonField::asInt32() const {
   const std::int64_t value = asInt();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    fail("integer out of range");
-  }
+  if (!std::in_range<int>(value)) fail("integer out of range");
   return static_cast<int>(value);
 }
 
